equationTablesNearWidth estimates an equation table's width as if each cell took one column. When a cell has a colspan, the cells after it are measured in the wrong columns, and its own width is charged to a single column. A table that may split a number can be missed, and a narrow one can be listed needlessly. The estimate should respect colspan. Tables without one must give the same result as today.

The estimate keeps one number per column in widest, adds them to look.table, and lists the table when the total reaches kNearWidth * width. The column index is simply the cell's position in row.cells. That is right only while each cell takes one column. After a cell with colspan="2", the next cell stands in the third column, but its width is compared with the second column's entry, and it is measured with the second column's font and padding. The spanning cell itself goes entirely into the one column it starts in.

The error goes both ways. Take look.table as 0, a width of 500 and a limit of 400, since kNearWidth is 0.8. One row needs 50, 200 and 50; another has a two-column cell needing 50, then a cell needing 200. Today widest becomes 50, 200, 50, so the total is 300 and the table is passed over. With the columns counted properly it is 50, 200, 200, which gives 450, and the table is listed. In the other direction, a heading over three columns needing 300, above a row of 50, 100 and 150, totals 550 today and is listed. It really fits in 300, because those columns already hold the heading. The first error matters more, because the PDF code uses this function to choose equation tables, and a missed one is probably never checked for split words.

I read the span from the attrs that each TableCell already carries, using attrValueOf as imagesWidth does for an image's width. A running column index then advances by the span. Single cells update widest as before. Spanning cells are set aside until every row has been read, because only then is it known how much their columns hold by themselves. If a spanning cell needs more than that, the shortfall goes to its last column. Sharing it evenly would give the same sum for one such cell, and only the sum is compared with the limit, so the simpler rule is enough. Simply listing any table with a colspan would avoid missed tables, but it would keep the needless layouts.

A missing, unreadable, zero or negative colspan counts as one column, because toInt gives 0 on failure and the value is clamped from below. I also clamp it at 1000, the limit HTML sets, so that a stray value cannot make widest enormous. The font and padding of a spanning cell are those of its first column, and columns past the last known look still use the last one. I leave rowspan alone; it is a separate question. Without a colspan each step is 1 and no cell is set aside, so the total is the same as now.

A test should pin down both examples, with image widths supplied by the callback or a width attribute so that fonts matter little. It should also check that colspan="1" and an unreadable colspan give the same result as no attribute.

@@ -123,6 +123,20 @@
     return width;
 }
 
+// How many columns a cell with the attributes takes: its colspan, one when it has none to read,
+// at most the 1000 that HTML allows.
+std::size_t columnsTaken(const std::string& attrs)
+{
+    return static_cast<std::size_t>(std::clamp(toQ(attrValueOf(attrs, "colspan").value_or("")).toInt(), 1, 1000));
+}
+
+// A cell over several columns: the first of them, how many, and the width it needs on one line.
+struct SpanningCell {
+    std::size_t column = 0;
+    std::size_t columns = 0;
+    double width = 0;
+};
+
 // How an equation table's columns are set: each column's font and the room around its cells.
 struct EquationLook {
     std::vector<QFontMetricsF> columns;
@@ -181,15 +195,29 @@
         const auto rows =
             end == std::string::npos ? std::nullopt : tableRows(richText.substr(tagEnd + 1, end - tagEnd - 1));
         double total = look.table;
-        std::vector<double> widest;
+        std::vector<double> widest;  // of the cells in one column alone, until the spanning ones are added
+        std::vector<SpanningCell> spanning;
         for (const TableRow& row : rows && !look.columns.empty() ? *rows : std::vector<TableRow>()) {
-            if (row.cells.size() > widest.size()) widest.resize(row.cells.size());
-            for (std::size_t c = 0; c < row.cells.size(); ++c) {
+            std::size_t c = 0;  // the column the cell starts in
+            for (const TableCell& cell : row.cells) {
+                const std::size_t taken = columnsTaken(cell.attrs);
                 const std::size_t k = std::min(c, look.columns.size() - 1);
-                const std::string& content = row.cells[c].content;
-                widest[c] = std::max(widest[c], look.columns[k].horizontalAdvance(cellText(content)) +
-                                                    imagesWidth(content, imageWidth) + look.around[k]);
+                const double needed = look.columns[k].horizontalAdvance(cellText(cell.content)) +
+                                      imagesWidth(cell.content, imageWidth) + look.around[k];
+                if (c + taken > widest.size()) widest.resize(c + taken);
+                if (taken == 1)
+                    widest[c] = std::max(widest[c], needed);
+                else
+                    spanning.push_back({c, taken, needed});
+                c += taken;
             }
+        }
+        // What a spanning cell needs beyond what its columns hold widens the last of them.
+        for (const SpanningCell& cell : spanning) {
+            const std::size_t end = cell.column + cell.columns;
+            double held = 0;
+            for (std::size_t c = cell.column; c < end; ++c) held += widest[c];
+            if (cell.width > held) widest[end - 1] += cell.width - held;
         }
         for (const double w : widest) total += w;
         if (!rows || look.columns.empty() || total >= kNearWidth * width) out.push_back(index);
